Capturing log sinks only work when they are destroyed in reverse order of construction. If an earlier sink goes first, the later one silently stops recording, and destroying it afterwards leaves the process with the sink's hooks instead of the logger's. Tests that keep sinks in fixtures or smart pointers should be free to destroy them in any order. The newest living sink should keep recording, and hooks that someone else installed between two sinks should still come back when the later sink goes. Constructing and destroying sinks from several threads at once should be safe too.

Every sink saves two things when it is constructed: the hook table it finds installed, in previousHooks_, and the sink that was active, in previousSink_. The destructor installs the saved table without any condition, and then moves g_active back, but only if g_active still equals this. That is right for the newest sink. For any other sink, the first half of the destructor does harm and the second half does nothing, and the comment at the top of the file covers this by demanding reverse order.

Take two sinks at level 0, outer constructed first and inner second, over a real logger's table. Outer holds the logger's table and a null previousSink_. Inner holds the sinks' own table and a pointer to outer. If outer is destroyed first, its destructor installs the logger's table while inner is still alive. A line written after that goes to the logger, so inner.Size() stays 0 and a test that expects 1 fails for no obvious reason.

The end of that sequence is worse than the middle. When inner is destroyed, it installs the table it saved, which is the sinks' own, and sets g_active to outer, which no longer exists. The logger's table is now lost to the process, and the slot names a sink that is gone. Whatever runs next in the same test program inherits this state, so the failure can show up far from the test that caused it.

Destroying an earlier sink first should therefore have two effects. The installed hooks and g_active stay as they are, because the newest sink still needs both. The duty to restore what lay below the dying sink passes to the sink directly above it. In the example, inner then holds the logger's table and a null previousSink_, its Size() becomes 1 after the line, and its destruction reinstalls the logger's table and leaves g_active null.

The data for this already exists. The living sinks form a linked list that starts at g_active and continues through previousSink_, so finding the sink above a given one is a short walk from the newest end. If the walk stops at once, the sink is the newest and the destructor does what it does today. A separate container of living sinks would hold the same information a second time and would have to be kept in step with the list.

Another option is to assert in the destructor that g_active equals this. That would make misuse loud, but it would keep a restriction that serves no purpose for callers, and an abort during teardown is an unpleasant way to learn of it. Handing the saved state over takes few lines and removes the restriction itself, so I prefer it.

Handing over previousHooks_ needs one condition. Someone may install a different table after outer is constructed and before inner is, and inner then saves that foreign table. If outer goes first, inner must keep the foreign table, because that is what was in force when inner arrived. So the hooks are taken over only when the sink above saved the sinks' own table, while previousSink_ is taken over in either case.

To recognise our own table I compare all twelve entries with those that Table() produces. Checking only writeLine would be shorter, but a test can copy the installed table, replace one entry and install the result, and such a table belongs to that test. LoggingHookTable has no comparison operator, so the entries are written out, and a static_assert on the struct's size stops the build if an entry is added and this comparison is forgotten.

Threads need attention as well, because a destructor now writes into another sink. There is already a gap in the constructor: previousHooks_ is read in the initializer list, before any lock is taken. Two threads that construct sinks together can both read the logger's table, although one of them ends up above the other in the list. Destroying the upper sink then installs the logger's table while the lower one is alive, and the lower one stops recording.

Holding g_mutex across the whole constructor would close that gap, but the present code deliberately releases it before the install, and I want to keep that. A second mutex, g_chainMutex, covers construction and destruction from start to end instead. It is always taken before g_mutex, and the hooks never take it, so a thread that logs waits no longer than it does now and the two locks cannot deadlock against each other.

With both locks in place, the rule for g_active is simple. It is written only while both are held, so holding either one is enough to read it. The hooks read it under g_mutex as before, and the walk through the list reads it under g_chainMutex. A sink that is not the newest is not in g_active, so no hook can reach it, and its removal does not need g_mutex at all.

For sinks destroyed in reverse order the sequence is unchanged: the earlier hooks are installed first, and the slot moves afterwards under g_mutex. A call that is already inside a hook therefore still finds either this sink or the previous one. The destructor no longer needs to compare g_active with this at that point, because reaching it already means that no sink is above. Ordinary scoped sinks in the existing tests should notice nothing.

The comment at the top of the file has to change, since it states the order as a requirement. The class header says the same thing. That statement becomes stricter than necessary but does not mislead anyone into a mistake, so it can be relaxed separately. No member, signature or accessor changes.

Tests should hold two sinks in std::unique_ptr, reset the outer one, write a line, and expect inner.Size() to be 1. After resetting inner, GetLoggingHooks() should match the table from before both. A second test should use three sinks and remove the middle one and then the oldest, since the saved table then passes along twice. A third should install a foreign table between two sinks and check that it returns when the later sink goes, even though the earlier one went first.

@@ -1,9 +1,14 @@
 /*
  * Captures log lines in memory by replacing the process's logging hooks while a sink object lives.
  * The write hooks pass through Record, which appends to the sink in g_active; the setting hooks
- * store their values there for the accessors to return. The constructor saves the earlier hooks
- * and sink and the destructor puts them back, so sinks can nest and must be destroyed in reverse
- * order of construction.
+ * store their values there for the accessors to return.
+ *
+ * Sinks nest, and the newest living one records. The living sinks form a chain that starts at
+ * g_active and goes on through previousSink_, and each keeps the hooks it found when it was
+ * constructed. Destroying the newest sink puts those hooks and the sink below back. Destroying
+ * any other leaves the recording alone: the sink directly above takes over what the dying one
+ * would have put back. So sinks may be destroyed in any order, and several threads may construct
+ * and destroy them at once.
  */
 #include "foundation/testing/CapturingLogSink.h"
 
@@ -20,17 +25,48 @@
 
 // One lock for the active sink and its contents: the hooks are plain
 // function pointers, so they reach the sink through this process-wide slot,
-// and a line arriving while a sink goes away finds either it or its
+// and a line arriving while the newest sink goes away finds either it or its
 // predecessor, never a destroyed one.
 std::mutex g_mutex;
-// Not owned. While it is null, Record drops lines and the getters answer with 0 or an empty
-// string.
+// Held through the whole construction or destruction of a sink, so that the installed hooks, the
+// slot and the chain change together as seen by other sinks. It guards previousHooks_ and
+// previousSink_ of every sink. Always taken before g_mutex, and never by a hook, so logging does
+// not wait for it.
+std::mutex g_chainMutex;
+// The newest living sink, not owned. While it is null, Record drops lines and the getters answer
+// with 0 or an empty string. Written only with both locks held, so either one is enough to read
+// it.
 CapturingLogSink* g_active = nullptr;
 
 }  // namespace
 
 struct CapturingLogSinkHooks
 {
+    // The living sink directly above the given one in the chain, or null when the given one is the
+    // newest. The caller holds g_chainMutex.
+    static CapturingLogSink* SinkAbove(const CapturingLogSink& sink)
+    {
+        CapturingLogSink* above = nullptr;
+        for (CapturingLogSink* at = g_active; at != nullptr && at != &sink; at = at->previousSink_)
+        {
+            above = at;
+        }
+        return above;
+    }
+
+    // Takes a sink out of the chain from under the one directly above it, which from then on puts
+    // back what the removed sink would have. The caller holds g_chainMutex.
+    static void RemoveBelow(CapturingLogSink& above, const CapturingLogSink& sink)
+    {
+        above.previousSink_ = sink.previousSink_;
+        // Hooks that someone else installed between the two sinks are what the upper one found, so
+        // it keeps them. Only our own table stands for the removed sink.
+        if (IsOwnTable(above.previousHooks_))
+        {
+            above.previousHooks_ = sink.previousHooks_;
+        }
+    }
+
     static void Record(int level, const std::wstring& text, int errorNumber, const qvlogging::LogSite* site)
     {
         std::lock_guard lock(g_mutex);
@@ -139,16 +175,36 @@
         table.setLoggingPaused = &SetLoggingPaused;
         return table;
     }
+
+    // Whether a table is exactly the one the sinks install. Every entry counts: a copy of our table
+    // with one entry replaced belongs to whoever replaced it.
+    static bool IsOwnTable(const qvlogging::LoggingHookTable& table)
+    {
+        static_assert(sizeof(qvlogging::LoggingHookTable) == 12 * sizeof(void (*)()),
+                      "compare the new entry of LoggingHookTable below");
+        const qvlogging::LoggingHookTable own = Table();
+        return table.writeLine == own.writeLine && table.writeLineWithTime == own.writeLineWithTime &&
+               table.writeSiteLine == own.writeSiteLine && table.takeLogBudget == own.takeLogBudget &&
+               table.setLoggingEnabled == own.setLoggingEnabled && table.setLogLevel == own.setLogLevel &&
+               table.getLogLevel == own.getLogLevel && table.getLogDirectory == own.getLogDirectory &&
+               table.getCurrentLogFilePath == own.getCurrentLogFilePath &&
+               table.setLogDirectory == own.setLogDirectory && table.setProcessTag == own.setProcessTag &&
+               table.setLoggingPaused == own.setLoggingPaused;
+    }
 };
 
-CapturingLogSink::CapturingLogSink(int level) : level_(level), previousHooks_(qvlogging::GetLoggingHooks())
-{
+CapturingLogSink::CapturingLogSink(int level) : level_(level), previousSink_(nullptr)
+{
+    std::lock_guard chain(g_chainMutex);
+    // Read under the chain lock, so the hooks and the sink saved here belong together even when
+    // another thread constructs or destroys a sink at the same time.
+    previousHooks_ = qvlogging::GetLoggingHooks();
     {
         std::lock_guard lock(g_mutex);
         previousSink_ = g_active;
         // The slot is filled before the hooks are installed, so the first line through them
-        // already finds this sink. The lock ends with the block and is not held during the
-        // install.
+        // already finds this sink. This lock ends with the block and is not held during the
+        // install; only the chain lock is.
         g_active = this;
     }
     qvlogging::InstallLoggingHooks(CapturingLogSinkHooks::Table());
@@ -156,15 +212,21 @@
 
 CapturingLogSink::~CapturingLogSink()
 {
-    // New lines go to the earlier hooks from here on. A call already inside one of these hooks
-    // takes the lock either before the slot changes, and still finds this sink alive, or after,
-    // and finds the previous one.
+    std::lock_guard chain(g_chainMutex);
+    if (CapturingLogSink* above = CapturingLogSinkHooks::SinkAbove(*this))
+    {
+        // A newer sink is still recording, so the installed hooks and the slot stay as they are.
+        // The hooks reach only the sink in the slot, which is not this one, so g_mutex is not
+        // needed.
+        CapturingLogSinkHooks::RemoveBelow(*above, *this);
+        return;
+    }
+    // This is the newest sink. New lines go to the earlier hooks from here on. A call already
+    // inside one of these hooks takes g_mutex either before the slot changes, and still finds this
+    // sink alive, or after, and finds the previous one.
     qvlogging::InstallLoggingHooks(previousHooks_);
     std::lock_guard lock(g_mutex);
-    if (g_active == this)
-    {
-        g_active = previousSink_;
-    }
+    g_active = previousSink_;
 }
 
 void CapturingLogSink::SetLevel(int level)
